The tests check which frames the mirror marking flags, but they give no measure of what the marking costs. A slowdown in markMirrorFrames or markMirrorWindow would go unnoticed. We want repeatable timings of left-side marking: markMirrorFrames with falling and with rising positions, and markMirrorWindow with falling positions. Each timing should also confirm the marked frames, so that a faster but wrong version fails.

The checks around these places look only at results: one expects mark 95 from markMirrorFrames, the other expects the last mark of markMirrorWindow at 37. Neither says anything about cost. Both functions run over a passage's frame list during the end-of-vehicle analysis, so anyone who wants to make them faster first needs a number to compare against. This file holds tests and not the marking itself, so the useful performance work here is a measurement that sits beside the checks.

QBENCHMARK fits because Qt Test is already in use and repeats the body until the timing is usable. A hand-written loop with a timer would need its own repeat count and output. A fixed time limit would be worse, because it would depend on the machine and could fail without any change in the code. I therefore report the time and let only the marks decide whether the test passes.

The repetition needs care, because marking sets the mirror flag in the list it works on. If the body only called markMirrorFrames, every round after the first would start from flags that are already set. I build the passage once outside the measured block and assign it to leftFrames() at the start of each round. That copy is part of the measured time. I accept this, since the copy is the same in every round and the list is short, but the figure is for comparing versions and is not the pure cost of marking. Building the frames inside the block would add much more unrelated work.

For markMirrorFrames I want both directions, because the mirror zone lies at the start of the list when positions fall and at its end when they rise. With 101 frames, first 20000 and step -100, wide index 5 gives position 19500. With first 10000 and step 100, wide index 95 also gives 19500. In both rows the wide frame stands at 1600 against 1250 for the others, so the expected marks are {5} and {95}. Today the rising list only yields a pass or a fail on {95}; with the benchmark, each row also reports a time.

For markMirrorWindow I use 200 frames 40 mm apart, with frames 20 to 24 at 1100 against 1000. The window length is 320 mm, which covers 9 frames. The first window that holds all the wide frames starts at 16 and ends at 24, and the margin of 3 frames on each side extends the marks to 13 through 27. That makes 15 marks, since every frame has a point. I check the count before the first and last mark, so an empty result fails cleanly before front() is called. The marks are compared after the measured block, which keeps the comparison out of the timing and checks the last round.

@@ -239,6 +239,31 @@
         QCOMPARE(marked(l), QList<int>{95});
     }
 
+    void markingBenchmark_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("wide");
+        // The wide frame stands at 19500 in both rows, near the start or the end of the list.
+        QTest::newRow("falling positions") << 20000 << -100 << 5;
+        QTest::newRow("rising positions") << 10000 << 100 << 95;
+    }
+    void markingBenchmark()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, wide);
+        FrameList passage;
+        fillLine(passage, 101, first, step, 1250, true);
+        passage[size_t(wide)] = frameWith(first + step * wide, {{1600, 2000}});
+        QBENCHMARK {
+            // Marking sets flags in the list, so every round starts from an unmarked copy.
+            d->leftFrames() = passage;
+            d->markMirrorFrames(true);
+        }
+        QCOMPARE(marked(d->leftFrames()), QList<int>{wide});
+    }
+
     void markingShortListsStayInside()
     {
         // For lists of one to five frames, in both directions, marking has to stay within the
@@ -287,6 +312,23 @@
         QCOMPARE(marked(r).back(), 37);
     }
 
+    void mirrorWindowBenchmark()
+    {
+        // Wide frames 20 to 24 give marks from 13 to 27; every round starts from an unmarked copy.
+        FrameList passage;
+        fillLine(passage, 200, 20000, -40, 1000, true);
+        for (int i = 20; i <= 24; ++i)
+            passage[size_t(i)] = frameWith(20000 - 40 * i, {{1100, 2000}});
+        QBENCHMARK {
+            d->leftFrames() = passage;
+            d->markMirrorWindow();
+        }
+        const QList<int> marks = marked(d->leftFrames());
+        QCOMPARE(int(marks.size()), 15);
+        QCOMPARE(marks.front(), 13);
+        QCOMPARE(marks.back(), 27);
+    }
+
     void mirrorWindowEmpty()
     {
         // With no frames on either side, marking adds none.
